Input that a program takes from standard input through the checked variants of fread, fgets and read, which _FORTIFY_SOURCE substitutes, is missing from the input log. Record it as for the plain functions, unlocked fread and fgets included, so that fortified programs' logs show those reads.

The input log is meant to hold the bytes that calls of the C library's input entry points on standard input return to the program. The wrapper for read matches calls by the symbol name read, and a preloaded wrapper is only reached when the program calls that name. A program built with optimisation and _FORTIFY_SOURCE often does not: where the compiler knows the buffer's size but cannot prove that the request fits, glibc's headers turn the call into __read_chk, __fread_chk or __fgets_chk. These symbols have no wrapper among the input functions, so such a call goes straight to the C library and leaves no record.

Take a 64-byte buffer and fread(buffer, 1, n, stdin), where n is 10 at run time and ten bytes are waiting. In a fortified build this becomes __fread_chk(buffer, 64, 1, 10, stdin). At present the program gets its ten bytes and the log gets nothing for them. With a wrapper for that name, took_items receives the result 10 and the item size 1, so the log gains the ten bytes. A __read_chk on descriptor 3 still records nothing, because its stream argument is NULL, just as for read.

I use READING for these names, because the checked functions return the same results as the plain ones and differ only in the extra buffer size. Forwarding to plain fread would be shorter, but it would drop the overflow check that the program was built with, so each wrapper passes every argument on to its own checked definition. The position of the buffer size matters: it comes second in the fread and fgets forms and last in __read_chk. Mixing it up with the item size would record the wrong number of bytes.

The records keep their present layout, so whatever reads the log should need no change. The opening comment lists the recorded functions and has to mention the checked forms. A test should build a small program with -O2 and _FORTIFY_SOURCE, read with a length known only at run time, and compare the logged bytes with the input. It should also confirm that each call is logged once.

@@ -18,8 +18,9 @@
  * It records the input the program takes from standard input too, in a log of
  * its own (the writes log's path with ".input" after it): the bytes that each
  * call of the C library's input entry points on standard input returned to the
- * program (read on descriptor 0, getc, fgetc, fread, fgets, getline...), and the
- * bytes that ungetc gave back. libstdc++'s std::cin reaches the C library
+ * program (read on descriptor 0, getc, fgetc, fread, fgets, getline..., and the
+ * checked forms that _FORTIFY_SOURCE puts in place of fread, fgets and read), and
+ * the bytes that ungetc gave back. libstdc++'s std::cin reaches the C library
  * through getc and ungetc (sync_with_stdio(true), the default), or read
  * (sync_with_stdio(false)). The scanf family is not recorded: it does not say
  * how many bytes it took. */
@@ -276,6 +277,19 @@
 READING(ssize_t, getline, (char **text, size_t *size, FILE *stream), (text, size, stream), stream,
         took_bytes(result, *text))
 READING(ssize_t, read, (int descriptor, void *bytes, size_t size), (descriptor, bytes, size),
+        descriptor == STDIN_FILENO ? stdin : NULL, took_bytes(result, bytes))
+
+/* What a program built with _FORTIFY_SOURCE may call instead, where the compiler
+ * knows the buffer's size: the same functions, with that size (SPACE) as well. */
+READING(size_t, __fread_chk, (void *bytes, size_t space, size_t size, size_t count, FILE *stream),
+        (bytes, space, size, count, stream), stream, took_items(result, size, bytes))
+READING(size_t, __fread_unlocked_chk, (void *bytes, size_t space, size_t size, size_t count, FILE *stream),
+        (bytes, space, size, count, stream), stream, took_items(result, size, bytes))
+READING(char *, __fgets_chk, (char *text, size_t space, int size, FILE *stream), (text, space, size, stream), stream,
+        took_text(result))
+READING(char *, __fgets_unlocked_chk, (char *text, size_t space, int size, FILE *stream), (text, space, size, stream),
+        stream, took_text(result))
+READING(ssize_t, __read_chk, (int descriptor, void *bytes, size_t size, size_t space), (descriptor, bytes, size, space),
         descriptor == STDIN_FILENO ? stdin : NULL, took_bytes(result, bytes))
 
 ssize_t write(int descriptor, const void *bytes, size_t size) {
